The random walk over the string view always runs seeds 1 to 6 with 2,000 steps each. To try other seeds, or to walk longer after a risky change, a developer has to alter the test source and build it again.

Let the environment choose: `MORVANITE_WALK_FIRST_SEED` for the first seed, `MORVANITE_WALK_SEEDS` for the number of consecutive seeds, and `MORVANITE_WALK_STEPS` for the steps of each walk. Without them, the run stays as it is today. A value that isn't a whole number above 0 must fail the tests and name the variable, so that nobody trusts a walk they didn't ask for.

The extent of the walk is fixed by two literals: `walk.Run(2'000)` in the test body, and `testing::Range(1U, 7U)` in the instantiation, which leaves out its end and so gives seeds 1 to 6. Those numbers suit a routine run, but they mean that every run starts from the same six seeds. A random test finds new sequences only with new seeds or longer walks, and today both need a change to the source and a rebuild.

Environment variables fit better than command line arguments here. GoogleTest's own `main` or a shared one probably parses the arguments, and this test shouldn't depend on which it is. The variables can be read where the numbers are needed, and the test fixtures already use `MORVANITE_` variables to direct the program, so the prefix is familiar. I add `WALK` to the names so that they can't be mistaken for settings of the program itself.

Another way would be to draw a fresh seed from the clock in each run. I reject that because the routine run would then no longer be repeatable, and an unrelated change could appear to break it. The usual numbers remain 1, 6 and 2,000, and other numbers are used only on request. Seeds are given as a first seed and a count instead of a list, because `testing::Range` needs only a start and an end, and a single seed is simply a count of 1.

The three numbers follow the same rule, so I put the rule in a small struct, `WalkNumber`, which holds the variable's name and the usual value. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that it can't convert. Since 0 is not a useful seed count or step count, one comparison with 0 is enough to decide whether the variable supplies the number. I rule out seed 0 as well, which costs one seed and keeps a single rule for all three variables. The Qt function detects the base as C++ does, so `0x10` means 16.

Falling back silently would be a trap: someone who sets the steps to `20k` would get 2,000 steps and believe in a long walk. The check can't be made sensibly in the instantiation, because GoogleTest evaluates the generator while it registers the tests, when no test is running that could fail. So `Value` falls back to the usual number, which keeps the list of tests from being empty, and the fixture's `SetUp` asserts `IsValid` for each of the three. A fatal failure in `SetUp` keeps the test body from running, so no window is opened for a walk with the wrong numbers.

With no variable set, `WalkSeeds` returns the range from 1 to 7 without its end, and each walk has 2,000 steps, exactly as the literals give now. With a first seed of 100, a count of 2 and 500 steps, the present lines still run seeds 1 to 6 with 2,000 steps, whereas the new ones run seeds 100 and 101 with 500 steps each. With the steps set to `20k`, the present lines ignore it, and the new ones fail all six tests with a message that names `MORVANITE_WALK_STEPS`.

An empty variable counts as not set, because scripts often clear a variable that way. Text such as `-3`, or a number too large for an `int`, is refused. The first seed and the count are both at most the largest `int`, so their sum fits into an `unsigned` and the range can't wrap around. The constants are `constexpr`, so they are initialized before GoogleTest asks for the seeds. If the build registers each test by name in advance, a count above 6 probably needs a direct run of the test program.

`RandomUser` feeds the seed to its generator and stops a walk at the first failure, so a high step count costs nothing once something is wrong. I add no separate test for the variables: the routine run covers the usual values, and `SetUp` covers bad ones whenever they occur. The comment about seeds 1 to 6 has to change with the range, and the comment at the top of the file is the place where a developer would look for the names.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Tests the string view and its table with random user actions.
+//
+// Usually the seeds 1 to 6 are run, with 2000 steps each. Environment variables can change that:
+//   MORVANITE_WALK_FIRST_SEED  the first seed
+//   MORVANITE_WALK_SEEDS       the number of seeds, counted up from the first
+//   MORVANITE_WALK_STEPS       the number of steps of each walk
+// Each of them takes a whole number above 0.
 #include "CListFltrDlg.h"
 #include "FilterChoice.h"
 #include "FindBar.h"
@@ -22,6 +28,35 @@
 // Tab appears twice, so it is chosen twice as often as each of the other keys.
 const Qt::Key ENDS[] = {Qt::Key_Return, Qt::Key_Tab,  Qt::Key_Tab,   Qt::Key_Backtab,
                         Qt::Key_Up,     Qt::Key_Down, Qt::Key_Escape};
+
+/// A number above 0 that an environment variable can replace.
+struct WalkNumber
+{
+    const char *variable;
+    int usual;
+
+    /// Returns the number of the variable, or the usual one if the variable has no valid number.
+    [[nodiscard]] int Value() const
+    {
+        const int given = qEnvironmentVariableIntValue(variable); // 0 if it isn't a number
+        return given > 0 ? given : usual;
+    }
+    /// Returns false if the variable is set to something else than a whole number above 0.
+    [[nodiscard]] bool IsValid() const
+    {
+        return qEnvironmentVariableIsEmpty(variable) || qEnvironmentVariableIntValue(variable) > 0;
+    }
+};
+constexpr WalkNumber FIRST_SEED{"MORVANITE_WALK_FIRST_SEED", 1};
+constexpr WalkNumber SEED_COUNT{"MORVANITE_WALK_SEEDS", 6};
+constexpr WalkNumber WALK_STEPS{"MORVANITE_WALK_STEPS", 2'000};
+
+/// Returns the seeds to run.
+auto WalkSeeds()
+{
+    const auto first = unsigned(FIRST_SEED.Value());
+    return testing::Range(first, first + unsigned(SEED_COUNT.Value())); // leaves out its end
+}
 
 struct StringWalk : StringWindow, RandomUser
 {
@@ -275,6 +310,14 @@
 
 class StringWalkFrom : public testing::TestWithParam<unsigned>
 {
+protected:
+    /// Refuses a mistyped variable, which would otherwise give the usual walk unnoticed.
+    void SetUp() override
+    {
+        for (const WalkNumber &number : {FIRST_SEED, SEED_COUNT, WALK_STEPS}) {
+            ASSERT_TRUE(number.IsValid()) << number.variable << " must be a whole number above 0";
+        }
+    }
 };
 
 TEST_P(StringWalkFrom, GridTreeAndFileStayEqual)
@@ -284,8 +327,8 @@
     const FailOnWarnings guard;
     StringWalk walk(GetParam());
     const QAbstractItemModelTester tester(walk.Grid().model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    walk.Run(2'000);
-}
-
-// The range leaves out its end, so seeds 1 to 6 are run.
-INSTANTIATE_TEST_SUITE_P(Seeds, StringWalkFrom, testing::Range(1U, 7U));
+    walk.Run(WALK_STEPS.Value());
+}
+
+// Seeds 1 to 6 are run, unless the environment asks for others.
+INSTANTIATE_TEST_SUITE_P(Seeds, StringWalkFrom, WalkSeeds());
